BM_EnvelopeEncode, BM_Base64Encode and BM_Base64Decode build a new output string in every timed iteration, while BM_Memcpy copies into a string allocated before its loop. The rates therefore mix codec work with allocation and page faults, most of all at 64 MiB, and the share of memcpy speed read from them comes out too low. These three loops should spend their time on encoding or decoding alone. Benchmark names, sizes and the counting of raw bytes stay, though new rates will not compare with older runs. A base64 decode that fails should be reported as an error. The comments should say what each rate includes.

The purpose of these benchmarks is a ratio: the codec's bytes/s over the bytes/s of BM_Memcpy at the same body size. A ratio like that only means something when both sides pay for the same kinds of work. At present they do not, because the memcpy side writes into memory that is already there and the encoding side does not.

BM_Memcpy creates `dst` with its full size before the loop. The constructor fills it with zeros, so its pages are already touched when timing starts, and each iteration is one copy. BM_EnvelopeEncode instead calls `Encode(env)` in the loop and gets a new string back. BM_Base64Encode declares an empty `out` inside the loop, and BM_Base64Decode receives a new result from `decode(text)`. All three also destroy that output before the next iteration.

The 64 MiB case shows the cost best. The body has 67108864 bytes, and padded base64 turns that into 89478488 characters. A block of that size probably comes straight from the operating system and goes back to it when freed. With 4 KiB pages, each iteration of BM_Base64Encode then faults in about 21846 pages before or while the encoder writes to them. BM_Memcpy has no such cost in its loop, so the comparison blames the codec for it.

The smallest case has the same problem on another scale. For 1024 bytes the base64 text is 1368 characters, which is too long for the internal storage of a `std::string`. Every iteration therefore goes through the allocator at least once and frees the block again. The encoding of 1 KiB is short enough that this could be a noticeable part of the measured time.

The remedy is to keep one output string for the whole loop and to empty it before each pass. In practice `clear` sets the length to zero and leaves the capacity alone. For the 1024-byte case, the string already has room for 1368 characters when the first timed pass begins, and every later pass writes over the same memory. At 64 MiB the 89478488 characters likewise land on pages that are already mapped.

That only holds from the first timed iteration if the buffer has reached its size beforehand. I therefore run one full pass before the loop. This matters most for the large sizes, where the library may choose a small iteration count and a single cold pass would weigh heavily. Reserving a computed size would be an alternative, but it would not touch the pages, and for the envelope I would have to predict the length of the JSON text.

The library already offers what is needed for encoding. `EncodeTo(out, env)` appends the wire text to the caller's string, and its documentation gives buffer reuse as the reason it exists. `base64::append` has the same form and is what BM_Base64Encode calls today, so there only the lifetime of the string changes.

Base64 decoding needs a different entry point, because `base64::decode` returns its own string and cannot take a buffer. `base64::Decoder` appends to a string that the caller passes to `feed`. A new decoder for each pass is cheap, since it holds a few scalar fields and no memory of its own, and this avoids relying on its state after `finish`. The two functions probably share their inner loop, but that should be checked, because the benchmark stops timing `decode` itself.

The three loops then have the same shape, so I put that shape in one template, `timeAppend`, which takes a callable that appends one whole output. It runs the untimed pass, clears and refills the string in the loop, and sets the processed bytes. Three separate copies would work as well, but the warm-up pass is easy to forget in one of them, and the rates would then silently differ in what they include. The callable is a template parameter, so no `std::function` call is added to the timed path.

The loop keeps `DoNotOptimize(out.data())` and also gets `ClobberMemory`, as BM_Memcpy has. With a buffer that outlives the iteration, each pass overwrites the result of the one before, so the written bytes should count as read before the next `clear`. The functions being timed are declared in headers and probably compiled elsewhere, which makes the optimization unlikely, but the barrier costs next to nothing.

BM_Base64Decode currently passes its result to `DoNotOptimize` without looking at whether decoding succeeded. With `Decoder`, the outcome comes from `finish`, which is marked `[[nodiscard]]`, so I check it and call `SkipWithError("decode failed")`, the same text BM_EnvelopeDecode uses. A failure would normally appear in the untimed pass already, and the loop then does not run. For valid input the check is one branch per pass.

BM_EnvelopeDecode keeps calling `Decode`. That function returns an envelope that owns its body, so a relayed body of 64 MiB needs its room in every iteration. The decoder with body sinks could avoid this, but it would measure a different operation, namely passing a body on in parts. I prefer to leave that loop as it is and to say in the comments that the allocation is part of its rate, so nobody reads the figure as pure decoding.

The byte count stays `state.iterations() * state.range(0)`, which is the raw size in every case. For BM_Base64Decode at the smallest size, 1368 characters are read and 1024 bytes are counted, as before. The untimed pass is not part of `iterations()`, so it does not inflate the rate. It does add one encoding or decoding to each call of the benchmark function, which is small next to the measured run. Rates stored from earlier runs are no longer comparable under the same names, but the opening comment already asks readers to compare within one run.

No unit test can pin down the speed. What is worth checking is that all the sizes still run without an error, for both directions of the envelope, and that the case names are the same. The 64 MiB encoding rates are where I expect the largest difference, and they should be looked at next to BM_Memcpy from the same run. If they hardly move, the allocation was not the main cost there, and the ratio is at least a fair one.

@@ -1,6 +1,11 @@
 // Throughput of the envelope codec on relayed requests and responses, beside memcpy of the same
 // body in the same run, and of base64 alone. Compare the bytes/s of one run: the codec's share of
 // the physical limit is Encode (or Decode) bytes/s over Memcpy bytes/s at the same size.
+//
+// Memcpy, the envelope's encoding and both directions of base64 write into one buffer that is kept
+// across iterations, so their rates do not include allocating the output or touching its pages for
+// the first time. The envelope's decoding returns a new envelope each time, and its rate includes
+// the room for the body.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +63,27 @@
   return isRequest ? request(randomBytes(n)) : response(randomBytes(n));
 }
 
+// Times `write`, which appends one whole output to the string it is given. That string is kept
+// across iterations: clear empties it and leaves its capacity, so every timed pass writes into
+// memory that is already there, as BM_Memcpy does.
+template <class Write>
+void timeAppend(benchmark::State& state, Write write) {
+  std::string out;
+  // One pass before the loop grows the buffer to its full size and touches its pages, untimed. If
+  // `write` reports an error here, the loop does not run.
+  write(out);
+  for (auto _ : state) {
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+    // The next pass overwrites these bytes; this makes the compiler treat them as read first.
+    benchmark::ClobberMemory();
+  }
+  // Counts the raw bytes (the body's, or those that base64 stands for), not the length of the
+  // encoded text, so that the rate can be set against BM_Memcpy at the same size.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Arguments: body size, 1 for http_request or 0 for http_response.
 void sizes(benchmark::internal::Benchmark* b) {
   // Sizes of 1 KiB, 64 KiB, 1 MiB and 64 MiB, each registered once per direction: eight cases per
@@ -71,7 +97,8 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const auto src = randomBytes(static_cast<std::size_t>(state.range(0)));
-  // Allocated before the loop so that the timed part is the copy alone.
+  // Allocated and filled with zeros before the loop, so that its pages are in place and the timed
+  // part is the copy alone.
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -86,18 +113,15 @@
 
 void BM_EnvelopeEncode(benchmark::State& state) {
   const auto env = make(state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto text = ravesk::protocol::Encode(env);
-    benchmark::DoNotOptimize(text.data());
-  }
-  // Counts body bytes, not the length of the encoded text, so that the rate can be set against
-  // BM_Memcpy at the same size.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // EncodeTo rather than Encode, which would return a new string in every iteration.
+  timeAppend(state, [&](std::string& out) { ravesk::protocol::EncodeTo(out, env); });
 }
 BENCHMARK(BM_EnvelopeEncode)->Apply(sizes);
 
 void BM_EnvelopeDecode(benchmark::State& state) {
-  // Encoded once outside the loop, which leaves Decode as the timed work.
+  // Encoded once outside the loop, which leaves Decode as the timed work. The envelope it returns
+  // owns its body, so taking and freeing the room for that body in each iteration is part of the
+  // rate.
   const auto text =
       ravesk::protocol::Encode(make(state.range(1) != 0, static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -111,24 +135,20 @@
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // A new string per iteration, so the growth of its buffer is timed along with the encoding.
-    std::string out;
-    ravesk::base64::append(out, bytes);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeAppend(state, [&](std::string& out) { ravesk::base64::append(out, bytes); });
 }
 BENCHMARK(BM_Base64Encode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 void BM_Base64Decode(benchmark::State& state) {
   const auto text = ravesk::base64::encode(randomBytes(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    auto out = ravesk::base64::decode(text);
-    benchmark::DoNotOptimize(out);
-  }
   // The rate is in decoded bytes; the base64 text read is about a third longer.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeAppend(state, [&](std::string& out) {
+    // base64::decode returns a string of its own; the decoder appends to the one it is given. It
+    // holds a few counters and no memory, so a new one per pass costs next to nothing.
+    ravesk::base64::Decoder decoder;
+    decoder.feed(text, out);
+    if (!decoder.finish()) state.SkipWithError("decode failed");
+  });
 }
 BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
